A setting changed on the settings page goes into the preference store, but the page never asks for that store to be synced to the disk. When the player goes back to the home page, the new music, size, height or show choice still waits for a sync made somewhere else, and a crash or a killed process before then may lose it. Going back from the page should sync the store if a setting was changed there. A visit that changes nothing should cost no disk work, and clicking through the steps should not sync on each click.

The four click handlers all do the same first thing: they hand the next value to `engine::Prefs::SetInt`. After that they make the value take effect where that is needed, and they redraw the labels. `ButtonBack` then asks the `PageManager` for the home page and does nothing else. Neither the handlers nor `ButtonBack` call `Prefs::Checkpoint`, which is the documented way to sync the installed store to the disk.

The documentation of `Checkpoint` names level end, pause, going to the background and exit as the moments to call it. Those calls probably exist elsewhere in the program, so a changed setting normally does reach the disk. The weak spot is the time between leaving this page and the next of those moments. How much a plain `SetInt` leaves exposed depends on the store's implementation, which I still have to check. The existence of a separate sync call suggests that a write alone is not a guarantee.

Take the music setting with no stored value. `GetInt(kMusicKey, 1)` gives 1, so the click writes 0, and going back only switches the page. With the present lines the 0 is in the store, but this page has requested no sync. With the new lines the same click also sets `unsyncedChange` to true, and `ButtonBack` calls `Checkpoint` once before it switches the page. If `Checkpoint` returns true, the flag goes back to false.

The opposite example is a visit without clicks. The player opens the page, reads the labels and goes back. `unsyncedChange` is still false, assuming no earlier sync has failed, so `SyncSettings` returns at its first line and the disk is not touched. This case is why I do not simply call `Checkpoint` unconditionally in `ButtonBack`, although that would be the shortest solution. A sync may block for a moment, and here it would do so just as the page starts to fade out, for no benefit.

The other obvious place for the call is inside each handler, right after the write. That gives the shortest window for a loss, but these buttons are made to be pressed several times in a row. A player who passes two sizes to reach the third would pay for a sync per click, on the same thread that handles the press and the redraw. One sync on the way out covers the whole series, because `Checkpoint` takes no key and works on the store as a whole.

To know whether a sync is due, I need one bit of state. I put it in the unnamed namespace together with two small functions. `WriteSetting` does the `SetInt` and sets the flag, and `SyncSettings` checks the flag and calls `Checkpoint`. Since the handlers all write through `WriteSetting`, a handler cannot store a value and forget the flag. The setting values themselves still live only in the store, so the rule that the page keeps no copy still holds. The opening comment calls the store the only state, however, and that is no longer exact, so I reword it.

The flag is at file level and not in a page object, which has a useful side effect. `Checkpoint` returns a bool, and I read false as a sync that did not happen. In that case the flag stays true, and the next time the player goes back the sync is tried again, even if the scene has built a new page object by then. If false should also cover the case with no installed store, the only cost is one more cheap attempt on a later back press.

The position inside `ButtonBack` matters a little. I sync before the page switch and outside the check of `PageManager::Instance`, so the setting is saved even when there is no manager or when the manager refuses the switch because another one is running. A second back press during the fade finds the flag already cleared after a successful sync and does no further disk work. The scene connects both the page's back button and the screen's back action to `ButtonBack`, so both ways out get the sync.

The rest of each handler keeps its order. The write still comes before `ApplyMusic`, before `TouchControls::ApplySettings` and before `ShowLabels`, which matters because the size and the labels are read back from the store. `WriteSetting` passes the key and the value on unchanged, so the same key gets the same integer as before. If another part of the program syncs the store between a click and the back press, the flag does not learn of it, and the page makes one redundant sync. I accept that, because the flag only promises to track this page's own syncs.

A test should use a store that counts its checkpoints, if `PreferenceStore` allows such a double, which I still have to check. It should press a setting button twice and expect no sync yet, then call `ButtonBack` and expect exactly one. A further `ButtonBack` without a click should leave the count at one. A separate case should let the first checkpoint fail and expect another attempt at the next `ButtonBack`. Each of the four buttons deserves its own click-and-back case, because the link between write and flag is what a later handler could break.

@@ -1,7 +1,9 @@
 /*
  * Lets the player step through the saved settings. Each click handler writes the next value to the
- * store first, then makes it take effect, then redraws the labels from the store. The store is the
- * only state: the page keeps no copy, and TouchControls reads the same keys.
+ * store first, then makes it take effect, then redraws the labels from the store. The store holds
+ * the settings: the page keeps no copy, and TouchControls reads the same keys. All that is kept
+ * here is whether a click has changed a setting since this page last synced the store to the disk;
+ * going back syncs it then, so a series of clicks costs one sync and a mere look costs none.
  */
 #include "ui/SettingsPage.h"
 
@@ -23,6 +25,24 @@
     if (steps[i] == current) return steps[i + 1];
   }
   return steps[0];
+}
+
+// A click has written a setting that this page has not yet synced to the disk. It outlives the page
+// object, so a sync that failed is still due when the scene is built again.
+bool unsyncedChange = false;
+
+// Writes a setting to the store, where later reads see it at once, and notes that a sync is due.
+// Every click handler writes through here, so that none can forget the note.
+void WriteSetting(const char* key, int value) {
+  engine::Prefs::SetInt(key, value);
+  unsyncedChange = true;
+}
+
+// Syncs the store to the disk if a click has changed a setting since the last sync made here.
+void SyncSettings() {
+  if (!unsyncedChange) return;
+  // After a failed sync the note stays, and the next way back tries again.
+  if (engine::Prefs::Checkpoint()) unsyncedChange = false;
 }
 }  // namespace
 
@@ -63,22 +83,20 @@
 }
 
 void SettingsPage::ButtonMusicClick() {
-  engine::Prefs::SetInt(kMusicKey, engine::Prefs::GetInt(kMusicKey, 1) ? 0 : 1);
+  WriteSetting(kMusicKey, engine::Prefs::GetInt(kMusicKey, 1) ? 0 : 1);
   ApplyMusic();
   ShowLabels();
 }
 
 void SettingsPage::ButtonSizeClick() {
-  engine::Prefs::SetInt(kTouchSizeKey,
-                        NextStep(kSizes, engine::Prefs::GetInt(kTouchSizeKey, kSizes[1])));
+  WriteSetting(kTouchSizeKey, NextStep(kSizes, engine::Prefs::GetInt(kTouchSizeKey, kSizes[1])));
   // ApplySettings reads the size back from the store, so the write has to come first.
   if (TouchControls::Instance) TouchControls::Instance->ApplySettings();
   ShowLabels();
 }
 
 void SettingsPage::ButtonLiftClick() {
-  engine::Prefs::SetInt(kTouchLiftKey,
-                        NextStep(kLifts, engine::Prefs::GetInt(kTouchLiftKey, kLifts[0])));
+  WriteSetting(kTouchLiftKey, NextStep(kLifts, engine::Prefs::GetInt(kTouchLiftKey, kLifts[0])));
   if (TouchControls::Instance) TouchControls::Instance->ApplySettings();
   ShowLabels();
 }
@@ -86,10 +104,13 @@
 void SettingsPage::ButtonShowClick() {
   // TouchControls needs no call here, because it asks ControlsShownAlways again in its own
   // updates.
-  engine::Prefs::SetInt(kTouchShowKey, ControlsShownAlways() ? kShowOnTouch : kShowAlways);
+  WriteSetting(kTouchShowKey, ControlsShownAlways() ? kShowOnTouch : kShowAlways);
   ShowLabels();
 }
 
 void SettingsPage::ButtonBack() {
+  // Before the switch and whatever becomes of it: the page manager refuses a switch while another
+  // one runs, and the changed settings should reach the disk even then.
+  SyncSettings();
   if (PageManager::Instance) PageManager::Instance->ShowPage("HomePage", true);
 }
